The editor benchmark repeats the same timing steps by hand in the typing loop, the dragging loop and both undo loops: start the clocks, trigger the event, repaint the preview, record the figures. The printed figures are only comparable while those copies agree, and a change to what counts as measured must be made in every loop. Have that sequence stated once and used by these loops, so each loop says only what its event is. The printed reports must keep their meaning and format, including the detailed split between the undo call and the events it posts.

Each of the four measuring loops does the same thing around a different event. It constructs a `Timing`, runs the event, calls `preview->repaint()`, and then passes `start.elapsed()` and `preview->lastPaintMs()` to `add`. Only the part between the `Timing` and the repaint differs: a key press sent to the headline, a mouse move sent to the preview, or `restoreHistory(false)` followed by `processEvents()`.

The trouble is that the definition of a measured event exists only as a convention that four loops follow. If somebody moves the repaint after `add` in one loop, or lets some setup slip below `const Timing start;`, that loop still compiles and still prints plausible medians, but they no longer mean what the others mean. For a benchmark this is the worst kind of mistake, because nothing fails.

I put the sequence into `Figures` as a member template, `measure`, which takes the preview and a callable. `Figures` is the natural owner, because every loop already has one and ends by filling it. `measure` constructs the `Timing`, calls `act`, repaints and calls `add`, so the order of the steps is fixed in one place. I keep `add` and `Timing` as they are, since `measure` is built directly on them. A template parameter rather than `std::function` avoids type erasure inside the timed section and needs no new include.

An alternative is a scope object that starts the clocks in its constructor and records in its destructor. It would put the repaint and the recording at a closing brace, where a reader does not expect them, and the work after the measurement would need an extra block anyway. A single shared loop taking a count and a callable does not fit either, because the typing loop has to send a key release and the dragging loop has to move `at`, both outside the measurement.

What stays outside the callable matters as much as what goes in. In the typing loop, `text` is built before `measure`, and the key release and the trailing `processEvents()` come after it, so they remain unmeasured. In the dragging loop, `at` is still advanced before the clocks start. For `i` equal to 0, `at` first moves up by 1.5 pixels, then the clocks start, the mouse move is delivered and the preview repaints; that holds under both forms. One small difference is that `press` and `move` are now destroyed when the callable returns, so their destructors fall inside the measurement. Both are small stack objects, so I expect that cost to be negligible next to a repaint.

The first undo loop needs more care, because it also splits the UI-thread CPU time into `restoring` and `events`, and today it takes its starting point from `start.cpu`. That `Timing` now lives inside `measure`, so the callable reads `threadMs()` itself into `began` as its first action. The only work between the two readings is entering the callable. I declare `began`, `restored` and `posted` outside the callable and do the `push_back` calls after `measure` returns, so that vector growth does not leak into the measured time.

Take an undo where the thread clock reads 100.0 ms at the start, 103.0 ms when `restoreHistory` returns and 105.5 ms after `processEvents()`. The present lines store 103.0 − 100.0 = 3.0 in `restoring` and 105.5 − 103.0 = 2.5 in `events`. The new lines store the same 2.5, and 3.0 less the sliver between the two clock readings. The CPU figure for the whole event still includes the repaint, because `measure` calls `elapsed()` only after it.

There is no result here that a unit test can pin to an exact number, since the figures are timings. What is worth checking is that the benchmark still prints its reports with the same event counts: 200 for typing, 200 for dragging, 10 for the first undo series and 4 for each later step. A run with `VANTREL_BENCH_DETAIL` set should also still print the line that splits the undo call from the events it posts, because that line depends on `restoring` and `events` being filled once per undo.

@@ -81,6 +81,15 @@
     event.push_back(timed.first);
     eventCpu.push_back(timed.second);
     paint.push_back(paintMs);
+  }
+  // Times one event: `act`, then the preview's synchronous repaint. What a loop does outside `act`
+  // is not measured.
+  template <class Act>
+  void measure(ScenePreview* preview, Act act) {
+    const Timing start;
+    act();
+    preview->repaint();
+    add(start.elapsed(), preview->lastPaintMs());
   }
   void print(const char* what) {
     auto report = [](std::vector<double> v) {
@@ -182,11 +191,10 @@
   // queued events handled afterwards fall outside the measurement.
   for (int i = 0; i < 200; ++i) {
     const QString text = QString(QChar('a' + i % 26));
-    const Timing start;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(headline, &press);
-    preview->repaint();
-    typing.add(start.elapsed(), preview->lastPaintMs());
+    typing.measure(preview, [&] {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, text);
+      QCoreApplication::sendEvent(headline, &press);
+    });
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + i % 26, Qt::NoModifier, text);
     QCoreApplication::sendEvent(headline, &release);
     QCoreApplication::processEvents();
@@ -206,11 +214,10 @@
     // The pointer moves up 1.5 pixels for 20 events and back down for 20, so every 40 moves return
     // it to the start.
     at += QPointF(0, i % 40 < 20 ? -1.5 : 1.5);
-    const Timing start;
-    QMouseEvent move(QEvent::MouseMove, at, preview->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(preview, &move);
-    preview->repaint();
-    dragging.add(start.elapsed(), preview->lastPaintMs());
+    dragging.measure(preview, [&] {
+      QMouseEvent move(QEvent::MouseMove, at, preview->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+      QCoreApplication::sendEvent(preview, &move);
+    });
     QCoreApplication::processEvents();
   }
   QMouseEvent up(QEvent::MouseButtonRelease, at, preview->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
@@ -228,14 +235,15 @@
   // processEvents that follows.
   std::vector<double> restoring, events;  // UI-thread CPU of the undo itself and of the events it posts
   for (int i = 0; i < 10; ++i) {
-    const Timing start;
-    state.restoreHistory(false);
-    const double restored = threadMs();
-    QCoreApplication::processEvents();
-    const double posted = threadMs();
-    preview->repaint();
-    undos.add(start.elapsed(), preview->lastPaintMs());
-    restoring.push_back(restored - start.cpu);
+    double began = 0, restored = 0, posted = 0;
+    undos.measure(preview, [&] {
+      began = threadMs();
+      state.restoreHistory(false);
+      restored = threadMs();
+      QCoreApplication::processEvents();
+      posted = threadMs();
+    });
+    restoring.push_back(restored - began);
     events.push_back(posted - restored);
   }
   undos.print("undo in a 20-part project (to the repainted page)");
@@ -256,11 +264,10 @@
     settle(100);
     Figures more;
     for (int i = 0; i < 4; ++i) {
-      const Timing start;
-      state.restoreHistory(false);
-      QCoreApplication::processEvents();
-      preview->repaint();
-      more.add(start.elapsed(), preview->lastPaintMs());
+      more.measure(preview, [&] {
+        state.restoreHistory(false);
+        QCoreApplication::processEvents();
+      });
     }
     more.print(name);
   }
